The background dialog's tests say too little about which name is stored for a chosen picture. One case covers a picture below the layout's folder. Nothing covers a picture beside the layout, outside its folder, in a folder whose name merely starts alike, or hidden by a same-named file in the working folder. A wrong name there loads the wrong picture. Please cover these, along with a chooser cancelled over an already stored picture and missing files or folders picked after choosing a filter. A failing check must also not leave its layout file set for later tests.

The test aPictureBesideTheLayoutIsStoredRelatively is where the stored name of a picture is checked against a layout's folder. It puts logo.png into show/pictures, names show/layout.ydcf as the layout file and expects pictures/logo.png. That is one position out of several that matter, and it is the easiest one, because any implementation that strips the folder prefix gets it right.

The contract behind it is wider. YLayoutFiles::relative names a file relative to the layout's folder when the file lies in that folder or below. The exception is a relative name that would find another file from the working folder, and in that case the path stays as it is. Paths outside the layout's folder also stay as they are. The dialog probably passes the chosen path straight through that function, so Browse is a good place to pin the outcome down as the user gets it.

The exception for the working folder is the case most worth having. Suppose the layout is in show, the chosen file is show/pictures/logo.png, and the program runs in a folder work that has its own pictures/logo.png. Storing pictures/logo.png would later open the file under work, because YLayoutFiles::locate prefers a name that exists from the working folder. The right result is the absolute path. The present test leaves the working folder at whatever the runner started in, so it never reaches this situation.

The second example is show-old/logo.png with the layout in show. A plain string comparison of prefixes would treat show-old as part of show and store a broken name. The present lines say nothing about it. The new row expects the full path, that is, the temporary root followed by /show-old/logo.png.

There is also a weakness in how the present test tidies up. It calls YLayoutFiles::setLayoutFile(QString()) as its last statement, but QCOMPARE and QVERIFY return from the function when they fail. If the comparison with pictures/logo.png fails, the layout file stays set, and every later test resolves names against a folder that no longer exists. With several data rows sharing this state, one failure could then cause others that have nothing to do with the fault.

Qt Test already has the right place for this: a private slot called cleanup runs after each test function and each data row, whether or not it passed. I clear the layout file there and also go back to the folder the run started in, which I keep in a member initialised when the test object is built. A small scope guard inside each test would work too, but it has to be remembered in every new test, whereas cleanup covers them all. The comment above the class says that each private slot is run as a test, so it has to name cleanup as the exception.

I keep the existing layout test for reopening the chooser and add a separate data-driven one for the names. Folding everything into the old test would tie each row to the folder of a second browse. When the working folder is show itself, the stored name is found from there and stays relative, and which folder the chooser then opens on depends on how the dialog passes that name along. That still has to be checked before I would assert it, so the new rows assert only the name and where it leads.

The rows are these. Beside the layout gives logo.png, below it gives pictures/logo.png, and two folders below gives pictures/old/logo.png. Starting from show itself still gives pictures/logo.png, because the name finds the same file. The same-named file in work, a picture above the layout and the show-old folder all give the full path. I write full paths as %1 followed by the rest and put the temporary root in, so each row states its result openly instead of computing it from the input.

Beyond the stored text, each row checks that YLayoutFiles::locate on the stored name comes back to the chosen file. This is the property a user cares about, and it would catch a name that looks reasonable but opens something else. The line edit, the static type and the single prompter call are checked as well, so a row cannot pass with an error box behind it.

The temporary folder may be reached through a symbolic link, as the existing test already notes. Once the working folder is changed, the system may report it with the link resolved, and a comparison of two spellings of one folder could mislead. I therefore build every path in the new test from the canonical form of the temporary folder.

Both existing tests that need pictures build the same 4 by 4 red image by hand, and the new one needs two more files in folders that differ by row. I move that into one helper that makes the folder and saves the image, returning whether both worked. Callers still wrap it in QVERIFY, so a failed setup is reported as before.

The chooser test for a stored old.png returns QDialog::Rejected at once and then compares only the starting folder and the selection. It would pass if a cancelled chooser still replaced the stored path. I let the script select new.png in the same folder before it cancels, and then compare the path, the line edit and the whole config with the starting value. The start state is still read before that selection, so the present checks keep their meaning.

The table of chosen files combines a filter only with files that are accepted or with a cancel. I add missing.png after the reference filter and folder after a picture filter. They should give the same messages as without a filter, %1 does not exist! and %1 is not a file!, and store type 0. For the first of them the closing check of that test also expects the Reference button to stay checked, since choosing the filter checks it and no path is taken.

What has to hold afterwards is simple. Every existing comparison remains, the file's opening comment describes where global state is put back, and no row depends on the folder the tests are started from. Changing into a temporary folder that is removed just before cleanup runs is fine on the Unix systems this test is written for, as it already uses geteuid.

@@ -5,8 +5,9 @@
  * so rememberTab and rememberedTab set that shared index before a check and read it after one. The
  * Browse button opens its file chooser through a YScriptedPrompter, whose onExec script fills the
  * chooser in place of the user and whose recorded calls show which error box followed. The layout
- * folder used for relative picture paths is global YLayoutFiles state, set and cleared by the test
- * that needs it.
+ * folder used for relative picture paths is global YLayoutFiles state, and the working folder
+ * belongs to the whole process; a test sets what it needs, and cleanup puts both back after every
+ * test and data row, failed ones included.
  */
 #include "ColorPickerItem.h"
 #include "DialogWidgets.h"
@@ -95,15 +96,31 @@
     return value;
 }
 
+// Saves a small red picture at path and makes the folders it needs; false if either fails.
+bool savePicture(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test; a slot with the _data suffix supplies the rows for the
-// slot of the same name without it.
+// Qt Test runs each private slot but cleanup as a test; a slot with the _data suffix supplies the
+// rows for the slot of the same name without it.
 class TstBackgroundDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every data row. A failed check returns from its test
+    // at once, so state shared with other tests is put back here and not at the end of a test.
+    void cleanup()
+    {
+        YLayoutFiles::setLayoutFile(QString());
+        QDir::setCurrent(m_startFolder);
+    }
+
     // Each row names the tabs asked for, the tab index remembered beforehand, and the titles and
     // index expected. With only colour and picture, a remembered 2 opens on 1, the last tab there;
     // with the border alone it opens on 0.
@@ -562,6 +579,11 @@
                                                    << "reference" << accepted << "" << 1;
         QTest::newRow("reference filter, cancelled") << "picture.png"
                                                      << "reference" << int(QDialog::Rejected) << "" << 0;
+        // A filter chosen first changes neither the error nor that nothing is stored.
+        QTest::newRow("missing, reference filter") << "missing.png"
+                                                   << "reference" << accepted << "%1 does not exist!" << 0;
+        QTest::newRow("directory, picture filter") << "folder"
+                                                   << "png" << accepted << "%1 is not a file!" << 0;
     }
     void chosenFilesAreCheckedInOrder()
     {
@@ -575,10 +597,8 @@
             QSKIP("root reads every file");
 
         QTemporaryDir dir;
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("picture.png"))));
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("locked.png"))));
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("picture.png"))));
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("locked.png"))));
         // An empty permission set leaves locked.png unreadable to its owner.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked.png")), QFileDevice::Permissions());
         QFile text(dir.filePath(QStringLiteral("reference.txt")));
@@ -656,15 +676,22 @@
             auto *files = qobject_cast<QFileDialog *>(dialog);
             directory = files->directory().path();
             selected = files->selectedFiles();
-            // Cancelled, so nothing is stored and only the start state of the chooser is checked.
+            // Another file is selected and the chooser then cancelled, so that file must not be
+            // taken.
+            files->selectFile(files->directory().filePath(QStringLiteral("new.png")));
             return int(QDialog::Rejected);
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.png"));
-        YBackgroundSelectDialog dialog(background(Qt::white, image(1, 0, path)), nullptr, true, true, true);
+        const YBackgroundConfig value = background(Qt::white, image(1, 0, path));
+        YBackgroundSelectDialog dialog(value, nullptr, true, true, true);
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonBrowse"), Qt::LeftButton);
         QCOMPARE(directory, dir.path());
         QCOMPARE(selected, QStringList{path});
+        // The cancelled chooser leaves the stored picture and everything else as it was.
+        QCOMPARE(dialog.config().image().path(), path);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditDirectory")->text(), path);
+        QVERIFY(dialog.config() == value);
     }
 
     // A picture in the layout's folder or below is stored by its name from
@@ -672,11 +699,8 @@
     void aPictureBesideTheLayoutIsStoredRelatively()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("show/pictures")));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         const QString chosen = dir.filePath(QStringLiteral("show/pictures/logo.png"));
-        QVERIFY(picture.save(chosen));
+        QVERIFY(savePicture(chosen));
         // Only the layout file's folder matters here; the file itself is never written.
         YLayoutFiles::setLayoutFile(dir.filePath(QStringLiteral("show/layout.ydcf")));
 
@@ -702,10 +726,81 @@
         // symbolic link.
         QCOMPARE(QFileInfo(directory).canonicalFilePath(),
                  QFileInfo(dir.filePath(QStringLiteral("show/pictures"))).canonicalFilePath());
-        // The layout file is global state, so it is cleared and other tests do not resolve paths
-        // against it.
-        YLayoutFiles::setLayoutFile(QString());
-    }
+    }
+
+    // Each row is the picture chosen, the working folder and the name stored for the picture. The
+    // layout is always show/layout.ydcf, and %1 stands for the temporary folder that holds it all.
+    void theStoredNameFollowsThePlaceOfThePicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("beside the layout") << "show/logo.png"
+                                           << "elsewhere"
+                                           << "logo.png";
+        QTest::newRow("below the layout") << "show/pictures/logo.png"
+                                          << "elsewhere"
+                                          << "pictures/logo.png";
+        QTest::newRow("two folders below") << "show/pictures/old/logo.png"
+                                           << "elsewhere"
+                                           << "pictures/old/logo.png";
+        // From the layout's own folder the short name finds the same file, so it can be used.
+        QTest::newRow("working in the layout's folder") << "show/pictures/logo.png"
+                                                        << "show"
+                                                        << "pictures/logo.png";
+        // The folder work has a pictures/logo.png of its own, which the short name would find.
+        QTest::newRow("hidden by the working folder") << "show/pictures/logo.png"
+                                                      << "work"
+                                                      << "%1/show/pictures/logo.png";
+        QTest::newRow("above the layout") << "logo.png"
+                                          << "elsewhere"
+                                          << "%1/logo.png";
+        // The name show-old starts with show but is a different folder.
+        QTest::newRow("folder that starts alike") << "show-old/logo.png"
+                                                  << "elsewhere"
+                                                  << "%1/show-old/logo.png";
+    }
+    void theStoredNameFollowsThePlaceOfThePicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, stored);
+
+        QTemporaryDir dir;
+        // The canonical folder, since the system may report the working folder without symbolic
+        // links.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        stored.replace(QLatin1String("%1"), root.path());
+        const QString chosen = root.filePath(file);
+        QVERIFY(savePicture(chosen));
+        QVERIFY(savePicture(root.filePath(QStringLiteral("work/pictures/logo.png"))));
+        QVERIFY(root.mkpath(QStringLiteral("show")));
+        QVERIFY(root.mkpath(workingFolder));
+        // Both are put back by cleanup.
+        YLayoutFiles::setLayoutFile(root.filePath(QStringLiteral("show/layout.ydcf")));
+        QVERIFY(QDir::setCurrent(root.filePath(workingFolder)));
+
+        YScriptedPrompter prompter;
+        prompter.onExec = [&](QDialog *dialog) {
+            qobject_cast<QFileDialog *>(dialog)->selectFile(chosen);
+            return int(QDialog::Accepted);
+        };
+        YBackgroundSelectDialog dialog(YBackgroundConfig(), nullptr, true, true, true);
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonBrowse"), Qt::LeftButton);
+
+        // Only the chooser ran; no error box followed it.
+        QCOMPARE(prompter.calls.size(), 1);
+        QCOMPARE(dialog.config().image().type(), 1);
+        QCOMPARE(dialog.config().image().path(), stored);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditDirectory")->text(), stored);
+        // Whatever its form, the stored name leads back to the picture chosen.
+        QCOMPARE(QFileInfo(YLayoutFiles::locate(dialog.config().image().path())).canonicalFilePath(), chosen);
+    }
+
+private:
+    // The working folder the run started in; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 // The test class is declared in this file, so its moc output is included here for Q_OBJECT to
